Two tests of arriving text check less than the editor promises. The Reporting Official box, which has no rule of its own, is tested with a paste alone, so a dropped or middle-clicked text could bring in control characters or a second line unnoticed. The drop of narrative text onto that box is tried only with Shift held, so a plain drag is untested. Cover the plain box by paste, drop and, where the platform keeps a selection, middle-click, and name that test accordingly. Cover the narrative drop with and without Shift, checking each time that the narrative stays whole.

The test for the Reporting Official box calls Arrive with Road::Paste and nothing else, then checks that tblICR holds LtSmith. That proves the rule for Ctrl+V only. The filtering test for the ORI box, the Status code and the grid cells already runs through a list of roads, but it builds that list locally, so the plain box never benefits from it. If a drop or a middle-click bypassed the filter on a box without its own rule, no check in this test would fail.

The narrative test has a similar hole. Its single drop passes Qt::ShiftModifier, which makes the drag propose a move. This is the harder case, because the box must answer with a copy although a move is proposed. The ordinary drag, with no key held, is what most users do, yet it is never tried here. A box that refused or mishandled a plain drop would still pass.

The choice of roads depends on the platform: the middle-click is only meaningful where QClipboard::supportsSelection() is true. Copying that condition into a second test would let the two lists drift apart, so I move it into a small function, Roads(), that both tests call. The filtering test keeps the same roads in the same order: paste, drop, and then the selection where there is one. I do not add typing as a road, because a typed tab would probably move the focus instead of arriving as a character.

For the plain box, the text is "Lt\tSmith\x01\nsecond line". Under the present lines it is pasted once and the stored value LtSmith is compared; the same text dropped is never looked at. Under the new lines the drop gets its own report and must also store LtSmith. If a drop let the tab through, the stored value would contain it and the comparison would fail, with the road number in the trace. BoxRule is documented as holding for every insertion however the text arrives, so LtSmith is the right expectation for each road.

Each pass needs a fresh start, because the query reads every row of tblICR. I therefore empty the table at the top of the loop, as the filtering test does, so one expected row stays correct for each road. The retype with an empty text stays in front of the arrival: it clicks into the box, which gives it the focus that Ctrl+V needs. A drop goes to the widget under the pointer and needs no focus, so the step does no harm there.

For the narrative I considered a loop over the modifiers with a new report each time. Both drops can run in one editor instead, which also shows that the same narrative survives them one after the other. The price is that the box must be emptied in between, since a second drop onto a full box would prove little. Selecting its text with retype and pressing Delete does that, and I check that the box really is empty before the second drop.

With the long narrative, the present lines drop it once with Shift and expect Qt::CopyAction. The new lines first drop it without a modifier, expect Qt::CopyAction as well, and compare the box with narrative.left(50) straight away. Without that comparison, the first drop could answer with a copy and put nothing into the box. The narrative is compared with the full text after this drop too, so a loss can be attributed to the plain drag rather than to the one with Shift. The Shift drop then follows as before, with its own comparison of the narrative after it.

The test of the plain box is named after a paste, which would be wrong once it covers the other roads, so its name and comment change to speak of an arriving text. Anyone who selects that test by its old name has to use the new one. On a platform without a selection the middle-click is still skipped, so that road is only exercised where the window system offers it. The program itself needs no change for any of this.

@@ -47,15 +47,20 @@
     }
 }
 
+// The roads that the platform has: the middle-click pastes the window system's selection, which
+// not every platform keeps.
+QList<Road> Roads() {
+    QList<Road> roads{Road::Paste, Road::Drop};
+    if (QGuiApplication::clipboard()->supportsSelection())
+        roads << Road::Selection;
+    return roads;
+}
+
 // The one-line ORI box, the Status code drop-down and the SSN and first-name cells of the
 // complainant grid take of an arriving text only what typing could have put there: their
 // characters, in capitals where they ask for them, the first line, cut at their length.
 TEST_F(ArrivingText, TextArrivingByAnyRoadIsFilteredAndCutByTheBoxRule) {
-    QList<Road> roads{Road::Paste, Road::Drop};
-    // The middle-click pastes the window system's selection where the platform keeps one.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        roads << Road::Selection;
-    for (Road road : roads) {
+    for (Road road : Roads()) {
         SCOPED_TRACE(int(road));
         store("DELETE FROM tblPeople");
         store("DELETE FROM tblICR");
@@ -94,7 +99,15 @@
         User::reveal(w->txtNarrative);
         User::type(w->txtNarrative, narrative);
         User::reveal(w->cmbICR[4]);
-        EXPECT_EQ(User::drop(w->cmbICR[4]->lineEdit(), narrative, Qt::ShiftModifier), Qt::CopyAction);
+        QLineEdit* official = w->cmbICR[4]->lineEdit();
+        EXPECT_EQ(User::drop(official, narrative), Qt::CopyAction);
+        EXPECT_EQ(official->text(), narrative.left(50));
+        EXPECT_EQ(w->txtNarrative->toPlainText(), narrative);
+        // The box is emptied for the drag that proposes a move.
+        User::retype(official, "");
+        User::key(official, Qt::Key_Delete);
+        EXPECT_TRUE(official->text().isEmpty());
+        EXPECT_EQ(User::drop(official, narrative, Qt::ShiftModifier), Qt::CopyAction);
         EXPECT_EQ(w->txtNarrative->toPlainText(), narrative);
     });
     EXPECT_EQ(rows("SELECT Narrative, OfficialReporting FROM tblICR"),
@@ -219,16 +232,20 @@
     EXPECT_TRUE(User::dialogsDone());
 }
 
-// The Reporting Official drop-down has no rule of its own: a pasted text reaches it as its first
-// line, without control characters.
-TEST_F(ArrivingText, APasteIntoABoxWithoutItsOwnRuleTakesTheFirstLineWithoutControlCharacters) {
-    AddIcrReport([&](frmICRAdd* w) {
-        User::reveal(w->cmbICR[4]);
-        User::retype(w->cmbICR[4]->lineEdit(), "");
-        Arrive(Road::Paste, w->cmbICR[4]->lineEdit(), "Lt\tSmith\x01\nsecond line");
-        User::key(w->cmbICR[4], Qt::Key_Tab);
-    });
-    EXPECT_EQ(rows("SELECT OfficialReporting FROM tblICR"), QStringList{"LtSmith"});
+// The Reporting Official drop-down has no rule of its own: a text pasted, dropped or middle-clicked
+// into it arrives as its first line, without control characters.
+TEST_F(ArrivingText, ATextForABoxWithoutItsOwnRuleArrivesAsItsFirstLineWithoutControlCharacters) {
+    for (Road road : Roads()) {
+        SCOPED_TRACE(int(road));
+        store("DELETE FROM tblICR");
+        AddIcrReport([&](frmICRAdd* w) {
+            User::reveal(w->cmbICR[4]);
+            User::retype(w->cmbICR[4]->lineEdit(), "");
+            Arrive(road, w->cmbICR[4]->lineEdit(), "Lt\tSmith\x01\nsecond line");
+            User::key(w->cmbICR[4], Qt::Key_Tab);
+        });
+        EXPECT_EQ(rows("SELECT OfficialReporting FROM tblICR"), QStringList{"LtSmith"});
+    }
 }
 
 } // namespace
